When the greeting at the top of the map screen cannot be created or comes out with no width, the player sees no name, and the button shrinks to a few pixels, so the profiles window is practically out of reach from there. In that case the greeting should fall back to the player's plain name. If that fails too, the button should still keep a usable click area.

The ProfileButton constructor asks KGECreateTextSpriteW for the greeting, stores whatever comes back in text_, and never checks whether the result can be shown. A null sprite simply gives a width and height of 0. A sprite that exists but has no width, which is probably what a missing or empty "welcom" or "hello" entry produces, is accepted in the same way. Nothing signals the failure. The player loses both the greeting and the way into the profiles window, because the button's rectangle is derived from those measurements.

The numbers show how bad this is. On a 1024-wide window with a null sprite, w and h are 0, so left is 512 and top is 12. The rectangle is grown by 2 on every side, which makes it {510, 10, 514, 14}, a 4 by 4 target that nobody will find. With a working 300x20 greeting the same arithmetic gives {360, 0, 664, 24}, and that result must not move.

I want two steps of recovery, because there are two kinds of failure. If only the greeting's own text is at fault, the font and viewer still work, and the most useful replacement is the profile's name, which MapProfile already provides through GetName. I lay it out without kKGEMarkup, so characters in a name are not read as tags. An empty name is not worth a second attempt, so it is skipped. If the font or the viewer is the problem, the second attempt fails as well, and the button then takes a fixed size of 200 by 20. On the 1024-wide window that gives left 412 and top 2, so the rectangle is {410, 0, 614, 24}, the same height as the normal example.

I considered simply enforcing a minimum width on the button, but that would also widen short greetings that work today, so the fixed size applies only when no text could be measured. I also considered testing the i32 that KGECreateTextSpriteW returns. A sprite can probably be created successfully from an empty string, though, so the width is the more direct sign that there is something to show. Both attempts need the same call and the same check, so a small local lambda holds them, and it resets text_ each time so the failed sprite is freed. The value of welcome_ still depends only on the profile, even when the name replaces the greeting.

The map tutorial asks IsOverButtons about the pointer, and the larger fallback area will count as the greeting there, which is what I want. A test should use a profile with a name and an empty greeting entry, and check that GetText has a width. A second one should make both texts fail and expect {410, 0, 614, 24} at a width of 1024. The rectangle of a normal greeting should be pinned as well, to show that the fallback leaves it alone.

@@ -49,6 +49,9 @@
 constexpr u32 kMapFadeMode = 1;
 constexpr u32 kShiftAlone = 2;  // the modifier word of Shift alone
 constexpr u32 kGreetingGlow = 0x40FFFFFFu;
+// The greeting's click area when no text could be made for it: the profiles window stays in reach.
+constexpr i32 kBlankGreetingWidth = 200;
+constexpr i32 kBlankGreetingHeight = 20;
 constexpr u32 kRegimeOutlineColor = 0xFF5B2200u;
 constexpr u32 kLockFrameMs = 70;     // the lock's opening, a frame each, when its sprite has no pace of its own
 constexpr u32 kChainFallMs = 600;    // the chain dropping away as the regime opens
@@ -114,12 +117,24 @@
   box.flags = kKGESpriteMaxSize;
   box.maxWidth = width + 1;
   box.maxHeight = 24;
-  KGETextSpriteW* made = nullptr;
-  KGECreateTextSpriteW(GetGameViewer(), GetGameFont(kMapTextFont), &params, &box,
-                       MapText(welcome_ ? u"welcom" : u"hello"), kKGEWholeText, GetResourceServices().itemDescription,
-                       &made);
-  text_.reset(made);
-  const i32 w = text_ ? text_->GetWidth() : 0, h = text_ ? text_->GetHeight() : 0;
+  // Replaces the text; false when there is no sprite or nothing in it to see.
+  const auto makeText = [&](const wchar* text) {
+    KGETextSpriteW* made = nullptr;
+    KGECreateTextSpriteW(GetGameViewer(), GetGameFont(kMapTextFont), &params, &box, text, kKGEWholeText,
+                         GetResourceServices().itemDescription, &made);
+    text_.reset(made);
+    return text_ && text_->GetWidth() > 0;
+  };
+  bool visible = makeText(MapText(welcome_ ? u"welcom" : u"hello"));
+  if (!visible) {
+    // The greeting failed: the player's name alone, without markup so that it is shown as typed.
+    params.flags = kKGEOwnCopy | kKGEWrap | kKGEAlignCenter;
+    const wchar* name = profile->GetName();
+    if (name && *name) visible = makeText(name);
+  }
+  // With no text at all the button is invisible but keeps a size that can be clicked.
+  const i32 w = visible ? text_->GetWidth() : kBlankGreetingWidth;
+  const i32 h = visible ? text_->GetHeight() : kBlankGreetingHeight;
   // Example: on a 1024-wide window with a 300x20 text, left is 362 and top is 2, so rect_ becomes
   // {360, 0, 664, 24}; Draw adds the 2 back.
   const i32 left = (windowWidth - w) / 2, top = 12 - h / 2;
